The tests for the row builders and for the tax notes run several unrelated cases on one shared object. The row-builder test clears the same list between cases, and the tax-note test resets fields of the same record. A case therefore depends on what the cases above it left behind, and a forgotten reset can go unnoticed. The script and logo tests repeat the same declare-and-fill steps for their lists. Please make the cases in these tests independent of each other and remove that repetition. The existing checks and their expected texts must stay as they are.

The writers under test share one calling convention: the first parameter is a QStringList that receives the lines, and the other arguments follow. A test that wants to look at the output has to declare a list, pass it in and then read it. The script test and the logo test spell out these steps each time, and the logo test does it twice, once inside its zuweisung lambda and once for the page head.

In zeilenbausteine the convention does more harm than repetition. One list z serves five cases: a single text row, three print-only rows, three value rows, a text without a value, and the spacer row. Between them stand four z.clear() calls. Those calls only make sense if the row writers append to what is already in the list, so each case is correct only because the line above it remembered to empty z.

A forgotten clear does not always show up. The print-only case compares z.size() with 7. Without the clear before it, the three entries of the first case would still be there and the size would be 10, so that check would fail. The case with more texts than values looks at z.last() alone. The last entry is the same whether or not older lines sit in front of it, so that check would pass on a dirty list without anyone noticing.

The tax-note test has the same weakness in another form. It keeps one TZulagenDaten d and changes Soli, KiStSatz and Steuerersparnis from case to case. To know what the fourth case tests, a reader has to replay the assignments: Soli was just set to 0, Steuerersparnis was just set to 400, and KiStSatz is 0 because the third case set it. If somebody moved or deleted the third case, KiStSatz would still be 0.09 in the fourth, and the test would examine a different situation.

Both problems have the same cause, which is state that outlives the case it belongs to. The remedy is to give each case its own object. For the lists I want a small helper, geschrieben, that creates an empty QStringList, calls the writer with it and the remaining arguments, and returns the list. For the tax notes I want a lambda, mitSteuer, that takes the two rates and the saving, fills a default record and returns the finished document.

The helper is a template over the writer and its arguments, because the writers differ in their parameter lists. LeerzeileSchreiben takes one flag, ToolInfoSchreiben takes a flag and a path, and WertzeilenSchreiben takes a label, two lists and a flag. One wrapper per writer would replace one kind of repetition with another. Passing a lambda that receives z would also work, but each call would then still have to mention z, and that is the noise I want to remove.

The template has one consequence at the call sites. A bare braced list such as {QStringLiteral("a")} has no type that a template parameter could deduce, so those arguments have to be written as QStringList{...}. The three texts a, b and c are used by two cases, so I give them one constant, abc. Sharing it is harmless because it is const and is only an input.

I leave dokument as it is. It already creates its own list and calls BerichtSchreiben directly, so it does not have the problem. BerichtSchreiben also has a defaulted last parameter for the comparison, and a call through a function pointer loses default arguments. Routing dokument through the helper would force a nullptr into the call and gain nothing.

The value-row case shows that the outcome is preserved. Today z is cleared and then filled from the texts a, b, c and the values empty, 1, 2, and the whole list is compared with the expected rows. With the helper the same texts and values go to the same writer on a new list, and the result is compared with the same expected rows. A list that has just been cleared and a list that has just been constructed are both empty, so the writer starts from the same point.

The tax notes can be checked the same way. The fourth case today runs with Soli 0, KiStSatz 0 and Steuerersparnis 400, and it expects 54 euros, which is 400 times 0.135. In the new form it reads mitSteuer(0, 0, 400) and builds a record with exactly these values, so the expected 54 stands. The first case becomes mitSteuer(0.055, 0.09, 0). Today it never sets Steuerersparnis, whose default is 0, so passing 0 changes nothing.

The last part of that test needs a little care. It sets DeltazvE to -500 and zvE to 25500 on the shared d, after the earlier cases have brought Soli, KiStSatz and Steuerersparnis back to 0. These are also the defaults of a new record. Declaring a fresh TZulagenDaten there therefore gives the same input, and the expected text with 25.500 remains right.

The assertions themselves have to stay in the test functions. QVERIFY and QCOMPARE return from the function they are written in when they fail, so a check inside a helper would end only the helper, and the test would carry on. Both geschrieben and mitSteuer therefore only produce a value and leave the checking to the caller. As a further benefit, a failure is still reported at the line of the case that failed.

I considered turning the tax notes into a data-driven test with a row per case. That fits the four cases that look for a text, but the case without any note checks for absence and counts spacer rows, and the manual income sets different fields. The test would have to be split in two for little gain. A lambda with three named parameters shows the inputs of each case just as plainly and keeps the related notes together.

No new cases are needed, because the behaviour of the program is not in question. What must hold is that each existing check survives with its expected text unchanged. That includes the size of 7, the entries at positions 0, 1 and 3 of the print-only rows, and the single spacer before the quota note. The logo test must still read back the real path from the page head, which now comes from a list made for that one call.

@@ -31,6 +31,16 @@
     QStringList z;
     BerichtSchreiben(z, d, o);
     return BerichtText(z);
+}
+
+// Calls one of the writers with a fresh list and returns the lines it wrote. The arguments are
+// those that follow the list in the writer's own parameters.
+template <class TSchreiber, class... TArgumente>
+QStringList geschrieben(TSchreiber schreiber, const TArgumente&... argumente)
+{
+    QStringList z;
+    schreiber(z, argumente...);
+    return z;
 }
 
 // The record as the report shows it: computed, with the report-mode split's
@@ -104,8 +114,7 @@
 
     void toolInfoSkript()
     {
-        QStringList z;
-        ToolInfoSchreiben(z, false, QString());
+        const QStringList z = geschrieben(ToolInfoSchreiben, false, QString());
         QCOMPARE(z.size(), 1);
         // The whole script is one list entry with CRLF inside. Split at CRLF it gives 19 lines:
         // index 16 is blank and the last is the closing tag, so no CRLF follows the script.
@@ -130,9 +139,7 @@
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("A\\B & C")));
         const QString logo = tmp.filePath(QStringLiteral("A\\B & C/logo.bmp"));
         const auto zuweisung = [&](bool schalter) {
-            QStringList z;
-            ToolInfoSchreiben(z, schalter, logo);
-            const QString s = z.first();
+            const QString s = geschrieben(ToolInfoSchreiben, schalter, logo).first();
             const qsizetype i = s.indexOf(QStringLiteral("FirmenLogoPfad = \""));
             // Cuts from the assignment up to the newline and drops one more character, the CR of
             // the CRLF.
@@ -148,11 +155,9 @@
         QString erwartet = tmp.path() + QStringLiteral("/A\\\\B &amp; C/logo.bmp");
         QCOMPARE(zuweisung(true), QStringLiteral("FirmenLogoPfad = \"%1\";").arg(erwartet));
         // The print layout reads back the real path.
-        QStringList z;
         // The page head with the switch on embeds the escaped path. ToolInfoLesen must undo both
         // escapes and return the path as it is on disk.
-        SeitenkopfSchreiben(z, true, logo);
-        const auto info = ToolInfoLesen(BerichtText(z));
+        const auto info = ToolInfoLesen(BerichtText(geschrieben(SeitenkopfSchreiben, true, logo)));
         QVERIFY(info);
         QCOMPARE(info->FirmenLogoPfad, logo);
         QCOMPARE(info->ToolName, QStringLiteral("Fermalin"));
@@ -163,30 +168,30 @@
 
     void zeilenbausteine()
     {
-        QStringList z;
+        const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         // A single text line produces three entries: a label cell spanning one row at 22 %, and
         // the text at 78 %.
-        TextzeilenSchreiben(z, QStringLiteral("K"), {QStringLiteral("a")}, false);
-        QCOMPARE(z, QStringList({QStringLiteral("<tr>"),
-                                 QStringLiteral("<td width=\"22%\" class=\"links\" "
-                                                "rowspan=\"1\">K</td>"),
-                                 QStringLiteral("<td width=\"78%\" class=\"mitte\">a</td></tr>")}));
-        z.clear();
+        const QStringList einzeilig = geschrieben(TextzeilenSchreiben, QStringLiteral("K"),
+                                                  QStringList{QStringLiteral("a")}, false);
+        QCOMPARE(einzeilig,
+                 QStringList({QStringLiteral("<tr>"),
+                              QStringLiteral("<td width=\"22%\" class=\"links\" "
+                                             "rowspan=\"1\">K</td>"),
+                              QStringLiteral("<td width=\"78%\" class=\"mitte\">a</td></tr>")}));
         // The print flag puts class nur_Druck on each row. Three lines give 7 entries: tr, label
         // cell and the first text, then tr and text for each of the other two lines.
-        TextzeilenSchreiben(z, QString(),
-                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true);
-        QCOMPARE(z.size(), 7);
-        QCOMPARE(z.at(0), QStringLiteral("<tr class=\"nur_Druck\">"));
-        QCOMPARE(z.at(1), QStringLiteral("<td width=\"22%\" class=\"links\" rowspan=\"3\"></td>"));
-        QCOMPARE(z.at(3), QStringLiteral("<tr class=\"nur_Druck\">"));
-        z.clear();
+        const QStringList gedruckt = geschrieben(TextzeilenSchreiben, QString(), abc, true);
+        QCOMPARE(gedruckt.size(), 7);
+        QCOMPARE(gedruckt.at(0), QStringLiteral("<tr class=\"nur_Druck\">"));
+        QCOMPARE(gedruckt.at(1),
+                 QStringLiteral("<td width=\"22%\" class=\"links\" rowspan=\"3\"></td>"));
+        QCOMPARE(gedruckt.at(3), QStringLiteral("<tr class=\"nur_Druck\">"));
         // A line with an empty value spans both value columns. Lines with a value split into 53 %
         // text and 24 % right-aligned value.
-        WertzeilenSchreiben(z, QString(),
-                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                            {QString(), QStringLiteral("1"), QStringLiteral("2")}, false);
-        QCOMPARE(z,
+        const QStringList mitWerten =
+            geschrieben(WertzeilenSchreiben, QString(), abc,
+                        QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}, false);
+        QCOMPARE(mitWerten,
                  QStringList({
                      QStringLiteral("<tr>"),
                      QStringLiteral("<td width=\"22%\" class=\"links\" rowspan=\"3\"></td>"),
@@ -198,18 +203,17 @@
                      QStringLiteral("<td width=\"53%\" class=\"mitte\">c</td>"),
                      QStringLiteral("<td width=\"24%\" class=\"rechts\">2</td></tr>"),
                  }));
-        z.clear();
         // More texts than values: the text b has no value, so it spans both columns like an empty
         // one.
-        WertzeilenSchreiben(z, QString(), {QStringLiteral("a"), QStringLiteral("b")},
-                            {QStringLiteral("1")}, false);
-        QCOMPARE(z.last(),
+        const QStringList wertFehlt = geschrieben(
+            WertzeilenSchreiben, QString(), QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QStringList{QStringLiteral("1")}, false);
+        QCOMPARE(wertFehlt.last(),
                  QStringLiteral("<td width=\"78%\" class=\"mitte\" colspan=\"2\">b</td></tr>"));
-        z.clear();
-        LeerzeileSchreiben(z, false);
         // The spacer row fills both cells with &nbsp;, so the row keeps its height.
-        QCOMPARE(z.first(), QStringLiteral("<tr><td class=\"links\">&nbsp;</td><td "
-                                           "class=\"mitte\">&nbsp;</td></tr>"));
+        QCOMPARE(geschrieben(LeerzeileSchreiben, false).first(),
+                 QStringLiteral("<tr><td class=\"links\">&nbsp;</td><td "
+                                "class=\"mitte\">&nbsp;</td></tr>"));
     }
 
     void maskierung()
@@ -488,38 +492,41 @@
 
     void steuerhinweise()
     {
-        TZulagenDaten d;
+        // Each call fills a default record of its own, so no rate and no saving is left over from
+        // the case before.
+        const auto mitSteuer = [](double soli, double kiStSatz, double steuerersparnis) {
+            TZulagenDaten d;
+            d.Soli = soli;
+            d.KiStSatz = kiStSatz;
+            d.Steuerersparnis = steuerersparnis;
+            return dokument(d);
+        };
         // The rates are fractions printed as percent with one decimal, so 0.09 becomes 9,0 and
         // 0.055 becomes 5,5.
-        d.Soli = 0.055;
-        d.KiStSatz = 0.09;
-        QVERIFY(dokument(d).contains(
+        QVERIFY(mitSteuer(0.055, 0.09, 0).contains(
             QStringLiteral("Kir&shy;chen&shy;steu&shy;er (hier 9,0&#160;%) so&shy;wie der "
                            "Soli&shy;dari&shy;täts&shy;zu&shy;schlag (5,5&#160;%) be&shy;rück")));
-        d.Soli = 0;
         // With church tax only, the note names its rate and says the solidarity surcharge is not
         // included.
-        QVERIFY(dokument(d).contains(QStringLiteral("(hier 9,0&#160;%), aber nicht der Soli")));
-        d.KiStSatz = 0;
-        d.Soli = 0.055;
-        QVERIFY(dokument(d).contains(QStringLiteral("zu&shy;schlag (5,5&#160;%) be&shy;rück&shy;"
-                                                    "sich&shy;tigt, aber kei&shy;ne")));
-        d.Soli = 0;
-        d.Steuerersparnis = 400;
+        QVERIFY(mitSteuer(0, 0.09, 0)
+                    .contains(QStringLiteral("(hier 9,0&#160;%), aber nicht der Soli")));
+        QVERIFY(mitSteuer(0.055, 0, 0)
+                    .contains(QStringLiteral("zu&shy;schlag (5,5&#160;%) be&shy;rück&shy;"
+                                             "sich&shy;tigt, aber kei&shy;ne")));
         // With neither surcharge but a saving of 400, the note estimates the extra at 5,5 % + 8 %:
         // 400 · 0.135 = 54.
-        QVERIFY(dokument(d).contains(
+        QVERIFY(mitSteuer(0, 0, 400).contains(
             QStringLiteral("Dies wür&shy;de für 2010 bei 5,5&#160;% Soli + 8&#160;% KiSt einen "
                            "zu&shy;sätz&shy;lichen Be&shy;trag von 54&#160;Euro aus&shy;machen.")));
         // neither surcharge and no saving: no note, and no spacer for it
-        d.Steuerersparnis = 0;
-        const QString ohne = dokument(d);
+        const QString ohne = mitSteuer(0, 0, 0);
         QVERIFY(!ohne.contains(QStringLiteral("Soli")));
         const qsizetype zve = ohne.indexOf(QStringLiteral("hin&shy;zu&shy;zu&shy;zie&shy;hen."));
         const qsizetype quote = ohne.indexOf(QStringLiteral("Die För&shy;der&shy;quo&shy;te"));
         // Exactly one spacer row stands between the taxable-income sentence and the quota note.
         QCOMPARE(ohne.mid(zve, quote - zve).count(QStringLiteral("class=\"links\">&nbsp;")), 1);
         // the manual taxable income
+        TZulagenDaten d;
         d.DeltazvE = -500;
         // With a manual adjustment, the note names the taxable income, printed as 25.500.
         d.zvE = 25500;
